When the key floor file holds a put-off line whose key is readable but whose time stamp is damaged, that line is skipped while the floor is still taken as written. A sample below the floor is then neither remembered nor looked at again, so it is lost without a word. After a restart such a sample must still be offered to the scan.

The loop in read() takes the floor line as it stands, and inserts a put-off sample into m_putOff only when the key parses, the line has exactly two fields and the time stamp is valid. Any other put-off line is silently dropped. That breaks what the floor promises: every sample up to it is dealt with, or put off and remembered. Once the line is dropped, the sample is no longer remembered, yet the floor still stands above it. The comment on the cap already expects files that were edited or broken, so a damaged line is a case this function has to survive.

Suppose the file says floor 9500 and has a put-off line with key 9400 and the time stamp cut to "2024-05-0". Today m_value becomes 9500, m_putOff stays empty, and nothing leads back to key 9400. With the change, m_value becomes 9399, so sample 9400 is above the floor again and the scan can find it. If the damaged line has key 9600 instead, the floor stays at 9500, because that sample is already above it.

I considered keeping the key in m_putOff with a made-up or invalid time stamp. That would feed a false time into the choice of which samples the cap keeps, and probably into the age check of the scan as well. Dropping the floor altogether would throw away a good position because of one bad line. Lowering the floor is the remedy the class is designed for: a floor that is too low only makes a scan look again at samples it has dealt with, while one that is too high loses samples. The cost is a second look at the keys from the damaged one up to the old floor.

The lowering has to wait until all lines are read, because an edited file may have its floor line after the put-off lines, and a second, intact line may exist for the same key. If m_putOff contains the key by then, the sample is remembered and the floor can stay. With several damaged lines, the floor ends just below the lowest such key. A line without a readable key names no sample, so there is no position to go back to, and it is skipped as before. When the floor moves, m_changed is set, so that the next save() writes the lowered floor in place of the damaged content.

A test should write a file with a floor, one intact put-off line and one damaged line below the floor, then check that value() is one less than the damaged key and that the intact sample is still in putOffSamples(). Further cases are a damaged key above the floor, a damaged line that also has an intact twin, and a line with a missing or an extra field. It remains to be checked that the scan copes with an intact put-off sample that now lies above the lowered floor, since it may meet that sample twice.

@@ -25,6 +25,15 @@
     bool isNumber = false;
     const qint64 key = text.trimmed().toLongLong(&isNumber);
     return isNumber ? std::optional(key) : std::nullopt;
+}
+
+// The time stamp of a put-off line, given as its fields: the key and the time stamp, no more.
+std::optional<QDateTime> timeIn(const QList<QByteArray>& fields) {
+    if (fields.size() != 2)
+        return std::nullopt;
+    const QDateTime time =
+        QDateTime::fromString(QString::fromLatin1(fields.last()), Qt::ISODateWithMs);
+    return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
 QString writeFailure(const QString& path, const QString& reason) {
@@ -60,16 +69,27 @@
     }
     if (QString::fromUtf8(first.mid(SourceTag.size())) != m_source)
         return; // another source's: started over as without a file
+    QList<qint64> damaged; // keys of put-off lines without a readable time stamp
     for (const QByteArray& line : lines) {
         if (line.startsWith(FloorTag)) {
             m_value = keyIn(line.mid(FloorTag.size()));
         } else if (line.startsWith(PutOffTag)) {
             const QList<QByteArray> fields = line.mid(PutOffTag.size()).split(' ');
             const std::optional<qint64> key = keyIn(fields.first());
-            const QDateTime time =
-                QDateTime::fromString(QString::fromLatin1(fields.last()), Qt::ISODateWithMs);
-            if (key && fields.size() == 2 && time.isValid())
-                m_putOff.insert(*key, time);
+            if (!key)
+                continue; // names no sample
+            if (const std::optional<QDateTime> time = timeIn(fields))
+                m_putOff.insert(*key, *time);
+            else
+                damaged.append(*key);
+        }
+    }
+    // A sample that cannot be remembered must not stay below the floor, where no scan would look
+    // for it: the floor goes back to just under it, which only costs a second look at the rest.
+    for (const qint64 key : damaged) {
+        if (m_value && key <= *m_value && !m_putOff.contains(key)) {
+            m_value = key - 1;
+            m_changed = true;
         }
     }
     // A file grown past the cap (edited, or broken) would make every scan read that many keys:
